A rounded box gets a coverage mask as large as the box, keyed by its exact width and height. A bar or panel whose size changes therefore builds and uploads a new texture for each new size, although only its corners are curved.

Rounded boxes and their outlines that have a straight stretch between their corners should stop needing a new texture when that stretch changes length, at any opacity and including pill-shaped bars. They must look as they do now, without seams. Boxes with slightly different radii or outline widths must not borrow each other's corners. Ellipses may stay as they are.

`drawShape` turns the box into device pixels and asks `mask` for a texture of exactly `d.w` by `d.h`. The key that `mask` builds contains both numbers, so two rounded boxes that differ by one pixel in width share nothing. The comment above `kMaskBudget` already admits the consequence: a look whose size moves makes a new mask each frame. The budget limits how much memory that takes, but it does nothing about the cost of filling and uploading the textures.

Most of such a mask carries no information. `toDevice` places boxes on whole pixels, so the straight sides of a fill are fully covered and only the corners are soft. The present code knows this in part. Once it has the mask, it copies only the edge bands and fills the inside of an opaque box with `render::fillRect`. The mask has been built at full size by then, so this saves blending but neither building nor memory.

The saving is also switched off in two common cases. With `2 * edge >= d.h`, which is what a pill-shaped bar gives, the whole mask is copied. The same happens to a fill whose `colour.a` is not 255. A growing progress bar is typically a pill, so the shape most likely to change size gets no help at all.

I want the mask to describe the corners plus a short sample of what lies between them, and to assemble the box from pieces of it. The two axes have to be treated separately. A pill has no straight stretch down its short side, but it has a long one across, and a single test covering both directions is what sends it down the whole-mask path today. So each axis gets two ends and, if it is long enough, a middle. An axis without a middle stays one piece of its own length.

The length of an end follows the present `edge` formula: the larger of the radius, held to half the shorter side, and the ring's band, rounded up, plus one pixel. Beyond that depth from a side, a pixel's distance to that side no longer affects its coverage. Either the other axis decides, or the pixel is deep enough to be fully covered in a fill and empty in a ring. A middle row or column is therefore the same wherever it is sampled, and the corners do not depend on how far apart they stand.

Take an opaque bar of 300 by 20 pixels with a radius of 10 at scale 1. Today `edge` is 11, 22 is not less than 20, and the mask is 300 by 20, or 6000 pixels. At a width of 301 the key changes and another texture is built. With separate axes the ends are 11 pixels, the width has a middle, and the mask is 2 * 11 + 64 = 86 by 20, or 1720 pixels. The bar is two copies of 11 by 20 and a fill of 278 by 20. At a width of 301 the mask is the same one and the fill is 279 wide.

I considered stretching a one-pixel middle over the whole gap, which would need the fewest calls. The comment above `DeviceRect` says that textures are copied one to one and never resampled, and I want to keep that promise. Depending on the scale quality in force, a stretched copy could also pick up neighbouring texels. Repeating a piece of up to 64 pixels keeps each source rectangle the same size as its destination in device pixels.

The other tempting shortcut is to use plain fills for the translucent case too. A fill with alpha and a texture copy with an alpha mod need not round the same way, and a difference of one level along a straight line could show as a seam beside the corners. So a translucent shape takes all its pieces from the mask, with the same alpha mod. Only an opaque fill uses `render::fillRect` for its middles, where coverage is complete and no blending is needed.

The price is more calls for large translucent shapes. A 400 by 300 panel with a radius of 12 and an alpha of 128 is one copy today, from a mask of 120000 pixels. The ends become 13, the mask is 90 by 90, and the panel takes 8 pieces across and 7 down, so 56 copies. The number of blended pixels is the same. A ring of width 2 on that box skips the 30 pieces that are middle in both directions, because they are empty, and makes 26 copies. I accept this because each copy stays cheap, while the texture it replaces is rebuilt whenever the size moves.

Small boxes can get a larger mask than before. A 40 by 30 box with a radius of 12 needs 90 by 90 instead of 40 by 30. That mask serves the other boxes of the same radius, band and colour whose sides are both longer than 26 pixels, so I do not think a special path for small boxes is worth having. A span of 64 is a compromise between that overhead and the number of copies.

Sharing makes one detail of the key matter more. Radius and ring are rounded to quarters of a pixel in it, so whichever box comes first decides the corners for others within the same quarter. Today that can only happen between boxes of equal size, but a shared mask would spread it across sizes and make the result depend on drawing order. I key both values in 64ths of a pixel instead. I also clamp the radius before passing it on, so that an oversized radius and an exact half-height radius name the same mask.

An ellipse curves along its whole outline, so it has no middle in this sense. Giving it an end as long as its longer side makes both axes a single piece. It then goes through the same loop as one copy of one mask of its own size, as now. A rounded box too short for a middle on either axis does the same, and the comment on the budget should name these as the shapes that still make new masks when they change size.

The size check against `kMaskLimit` stays on the shape itself. It still drops the same shapes, and it also bounds the number of pieces, since a translucent shape is now covered piece by piece. Its comment speaks of one mask, which would no longer be accurate, so it should speak of the shape. The masks themselves still go through `mask`, so their accounting and release should need no change, since they depend on the key and not on the size of the box.

A test should draw a pill at two widths and check that `stats().texturesBuilt` does not rise for the second. It should do the same for a translucent box and for an outline. For the picture, it should compare rows through the corners and through the middle, at lengths just below, at and just above a multiple of 64 pixels plus the two ends, because an error in the piece arithmetic would appear there. A box whose side is exactly twice the end length is worth including, as that is the last size without a middle.

@@ -1,5 +1,5 @@
-// Sections: shapes (coverage masks from distances to the edge), caches, looks, buttons, fields,
-// text, frame.
+// Sections: shapes (coverage masks from distances to the edge, and the pieces they are drawn in),
+// caches, looks, buttons, fields, text, frame.
 #include "runtime/render/Renderer.h"
 
 #include <SDL_image.h>
@@ -14,10 +14,14 @@
 namespace {
 
 constexpr size_t kCacheSoftLimit = 2048;
-// Shape masks: past this many pixels in all, those not drawn in the last frame go (a look whose
-// size moves makes a new mask each frame). One mask may not be larger than a 4K screen.
+// Shape masks: past this many pixels in all, those not drawn in the last frame go (an ellipse, or a
+// rounded box too small for a straight stretch, makes a new mask each frame while its size moves).
+// No shape may be larger than a 4K screen.
 constexpr size_t kMaskBudget = size_t{16} << 20;
 constexpr size_t kMaskLimit = size_t{3840} * 2160;
+// The straight stretch a rounded box's mask holds between its corners; longer ones repeat it, so
+// that one mask serves boxes of many sizes.
+constexpr int kMaskSpan = 64;
 // Flat looks: at most this many times the stage's pixels in all; looks of fewer layers are cheaper
 // drawn than copied.
 constexpr size_t kFlatStages = 2;
@@ -47,6 +51,40 @@
   double k1 = std::hypot(px / (a * a), py / (b * b));
   if (k1 < 1e-12) return -std::min(a, b);
   return k0 * (k0 - 1) / k1;
+}
+
+// A shape along one of its axes, in device pixels: two ends, which hold the corners and a ring's
+// band, and between them a middle along which the coverage does not change. A shape too short for a
+// middle is a single piece of its own length.
+struct Axis {
+  int length = 0;
+  int end = 0;
+
+  bool hasMiddle() const { return length > 2 * end; }
+  // The mask's length along this axis: the same for every shape with such ends and a middle.
+  int maskLength() const { return hasMiddle() ? 2 * end + kMaskSpan : length; }
+};
+
+// A piece of a shape along one axis: where it starts in the shape and where in the shape's mask.
+struct Piece {
+  int at = 0;
+  int from = 0;
+  int length = 0;
+  bool middle = false;
+};
+
+// Calls `use` with each piece of the axis in turn; the middle is cut into pieces of at most `span`
+// pixels. Pieces that are copied from the mask must not be longer than kMaskSpan.
+template <typename Use>
+void eachPiece(const Axis& axis, int span, Use use) {
+  if (!axis.hasMiddle()) {
+    use(Piece{0, 0, axis.length, false});
+    return;
+  }
+  const int lastEnd = axis.length - axis.end;
+  use(Piece{0, 0, axis.end, false});
+  for (int at = axis.end; at < lastEnd; at += span) use(Piece{at, axis.end, std::min(span, lastEnd - at), true});
+  use(Piece{lastEnd, axis.end + kMaskSpan, axis.end, false});
 }
 
 // Everything is placed on whole target pixels: edges of neighbouring shapes meet without seams,
@@ -279,9 +317,11 @@
   key_ += 'x';
   key_ += std::to_string(h);
   key_ += ',';
-  key_ += std::to_string(std::lround(radius * 4));
+  // Fine steps: boxes of different sizes share a mask, and must not get the corners of a box whose
+  // radius or ring is only close to theirs.
+  key_ += std::to_string(std::lround(radius * 64));
   key_ += ',';
-  key_ += std::to_string(std::lround(ring * 4));
+  key_ += std::to_string(std::lround(ring * 64));
   auto it = masks_.find(key_);
   if (it == masks_.end()) {
     Mask entry;
@@ -321,31 +361,33 @@
   if (colour.a == 0) return;
   const DeviceRect d = toDevice(box, scale_);
   if (d.w <= 0 || d.h <= 0 || static_cast<size_t>(d.w) * static_cast<size_t>(d.h) > kMaskLimit) return;
-  const double r = radius * scale_, band = ring * scale_;
-  Mask* m = mask(round, d.w, d.h, r, band, colour);
+  const double r = round ? std::clamp(radius * scale_, 0.0, std::min(d.w, d.h) / 2.0) : 0.0;
+  const double band = ring * scale_;
+  // A rounded box is only soft near its sides: farther in than the corners and the band it is either
+  // wholly covered (fill) or empty (ring). An ellipse curves all along, so it has no middle.
+  const int end = round ? static_cast<int>(std::ceil(std::max(r, band))) + 1 : std::max(d.w, d.h);
+  const Axis across{d.w, end}, down{d.h, end};
+  Mask* m = mask(round, across.maskLength(), down.maskLength(), r, band, colour);
   if (!m) return;
   SDL_SetTextureAlphaMod(m->texture, colour.a);
-  auto copy = [&](int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    SDL_Rect src{x, y, w, h};
-    SDL_FRect dst = toStage({d.x + x, d.y + y, w, h}, Place{placeScale_, placeX_, placeY_});
-    renderCopy(renderer_, m->texture, &src, dst);
-  };
-  // A rounded box is only soft along its edges: rows and columns farther in than the corners are
-  // either wholly covered (fill) or empty (ring), so only the edge bands are blended.
-  const int edge = round ? static_cast<int>(std::ceil(std::max(std::min(r, std::min(d.w, d.h) / 2.0), band))) + 1 : 0;
-  if (!round || 2 * edge >= d.h || 2 * edge >= d.w || (ring <= 0 && colour.a != 255)) {
-    copy(0, 0, d.w, d.h);
-    return;
-  }
-  copy(0, 0, d.w, edge);
-  copy(0, d.h - edge, d.w, edge);
-  if (ring > 0) {
-    copy(0, edge, edge, d.h - 2 * edge);
-    copy(d.w - edge, edge, edge, d.h - 2 * edge);
-  } else {
-    render::fillRect(renderer_, {d.x, d.y + edge, d.w, d.h - 2 * edge}, colour, Place{placeScale_, placeX_, placeY_});
-  }
+  const Place place{placeScale_, placeX_, placeY_};
+  // Between its corners an opaque fill is wholly covered up to its sides, so plain fills of any
+  // length do there. A translucent one takes every piece from the mask: a fill may round its blending
+  // differently from a copy, which would show as a seam.
+  const bool plainMiddle = ring <= 0 && colour.a == 255;
+  const int span = plainMiddle ? std::max(d.w, d.h) : kMaskSpan;
+  eachPiece(down, span, [&](const Piece& row) {
+    eachPiece(across, span, [&](const Piece& col) {
+      const DeviceRect to{d.x + col.at, d.y + row.at, col.length, row.length};
+      if (plainMiddle && (row.middle || col.middle)) {
+        render::fillRect(renderer_, to, colour, place);
+        return;
+      }
+      if (ring > 0 && row.middle && col.middle) return;  // the empty inside of a ring
+      const SDL_Rect src{col.from, row.from, col.length, row.length};
+      renderCopy(renderer_, m->texture, &src, toStage(to, place));
+    });
+  });
 }
 
 void Renderer::sweepCaches() {
